The write and decode benchmarks for vector files report a longest UI-thread stall and hold it to a claim of 16 ms, but the measurement starts only after the call that begins the work has returned. Whatever that call does on the UI thread is missing from all three stall figures, so a slow start could break the claim unseen. In both benchmarks the stall figures should cover the step from its starting call to its end, and an extra counter should give the longest time that call took by itself. Existing counter names and benchmark names should stay.

Both vector file cases have the same shape. They start a `QElapsedTimer`, read the process CPU clock, make the call that begins the work, and then hand `probe.runUntil` a condition to wait for. In the write case the starting call is `saveBook(std::move(copy), done)`, and in the decode case it is `VectorBookCache::instance().read(path)`. Both calls run on the thread whose stalls are being measured, and both run before the probe is asked to do anything.

The cause is in how `bench::StallProbe` works. `runUntil` begins with a restart: it sets its clock, its CPU reading and its run delay reading to the present moment and starts the 1 ms timer again. Only then does it enter the event loop. The time the thread spent just before `runUntil` therefore belongs to no gap. Constructing the probe early does not help, because the restart overwrites the earlier starting point without recording the gap.

This matters because the starting call is where UI-thread work is most likely to hide. A coroutine returning a `QCoro::Task` runs on its caller's thread until it first suspends, so everything `saveBook` does before the worker takes over is UI time. The cache's `read` also has to decide on the UI thread whether it can answer from memory, which probably includes looking at the file. If somebody later moves a copy of the list or some path checking in front of the suspension, `ui_max_stall_ms` does not change, although the user would feel it.

Take a write whose starting call holds the UI thread for 30 ms, after which the worker runs while the event loop stays free. Under the present lines the 30 ms goes into `write_ms`, but the probe's first gap opens after the call, so gaps are around 1 ms and `ui_max_stall_ms` comes out near 0. The 16 ms claim appears to hold. With the call made under the probe, the first tick cannot come before those 30 ms are over. The gap is at least 30 ms, and since the probe subtracts its timer's 1 ms interval, the figure is at least 29 ms and the claim visibly fails.

A cheap start behaves differently. If the decode's call to `read` takes 0.4 ms, it fits inside the first timer interval, and `ui_max_stall_ms` can stay near 0 under both arrangements. That is correct, since such a call is no stall, but it also means the stall figure says nothing about small growth in the call. This is why I want a separate figure for the call. `ui_max_call_ms` reports 0.4 here and would show a rise to 0.9, which the stall figure would probably swallow.

The simplest way to put the call under the probe is to make it from inside the condition given to `runUntil`. The probe restarts and then evaluates the condition before it processes any event, so the first evaluation is exactly the moment when its clock is running and nothing has happened yet. A `started` flag makes sure the step begins once, and each evaluation, the first included, then answers with the step's own condition. If the step is already finished when the call returns, the loop body never runs, and the probe's final stop still counts the open gap.

The probe's other mode would also work: construct a fresh probe just before the call, run the event loop by hand and call `stop()`. I decide against it because each iteration would then have its own probe, and the three maxima would have to be carried from one to the next. It would also repeat the waiting loop that `runUntil` already has. One probe for the whole case keeps its maxima across iterations, as it does now.

Writing that flag and the extra timing into both loops would lengthen two blocks that are already near copies: five declarations, the same totals after the wait, and the same counters at the end. The ordering mistake sits in both copies for that reason. I put the accounting in one small class, `StepFigures`, with `run(start, done)` for one iteration and `report(state, timeName)` for the counters. The order of probe and call is then settled in one place, and each case only says what starts its step and when it is over.

The name passed to `report` exists because the wall-clock counter differs: `write_ms` in one case and `decode_ms` in the other. All other shared counters keep their names, and the means are still totals divided by the number of runs and scaled to milliseconds. `file_mb` and `chunks` belong to one case each, so they stay where they are. The wall-clock and CPU readings still bracket both the starting call and the wait. The probe's restart now happens before the call instead of after it, but it was inside the timed span already, so those two figures keep their meaning.

Lifetimes need some care in the write case. The task returned by `saveBook` has to stay alive until the write is done, and it is now created inside a callback that returns before the waiting begins. A task local to the callback would be destroyed too early. I keep it in a `std::optional<QCoro::Task<void>>` in the loop body and fill it with `emplace` from the callback. It is declared after `done`, so it is destroyed first, which is also the order today. The optional asks only that the task can be moved.

In the decode case the future is declared empty and assigned by the callback. A default-constructed `QFuture` already reports itself finished, so asking it before the assignment would end the wait at once. That cannot happen, because `run` makes the starting call before it evaluates the condition for the first time. The check on `reading.result().book` after the step still sees the future of this iteration. The cache is still cleared before the step, outside the timed part.

In the write case the copy of the list stays between `PauseTiming` and `ResumeTiming`, before `run` is entered. It stands for the list that a vectorisation hands over, so it must not show up as a stall, and the callback only moves from it. Had I moved the copy into the callback, the corrected figure would blame the write for work that the application does not do there.

The comment at the top needs to follow. It speaks of the longest stall "meanwhile", which is the vague wording that lets the gap pass. I want it to say that the stall runs from the starting call to the end of the step, and to explain `ui_max_call_ms` next to the other UI figures. I attach no claim to the new counter, since the 16 ms limit on the stall already bounds what the user feels, and a second number would be a guess.

Stall figures recorded before this may be lower than new ones for the same code, and a comparison across that point would mislead. That is the purpose of the change, not a regression. There is no unit test to write for a benchmark, but the behaviour is easy to check: put a temporary sleep of 30 ms into either starting callback and confirm that `ui_max_call_ms` is at least 30 and `ui_max_stall_ms` at least 29. `ui_max_stall_cpu_ms` should hardly move, because sleeping uses no CPU time.

@@ -3,11 +3,13 @@
 //   with 1, 2 and 4 threads ("process_cpu_ms": every thread's CPU time for one search);
 // - reading and decoding a vector file of 2,000 chunks of 1,536 dimensions, as recall does on a
 //   worker (claim: at most 1.5 s), and writing one as the vectorisation saves it (claim: at
-//   most 2 s), each with the longest UI-thread stall meanwhile ("ui_max_stall_ms", claim:
-//   at most 16 ms; "ui_max_stall_cpu_ms" is the UI thread's own part of it, "ui_max_stall_own_ms"
-//   the stall without the time the UI thread waited for a core). On a loaded
-//   machine the wall-clock figures hold time the worker waited for a core: "cpu_ms" is the
-//   CPU time the whole process spent on the step.
+//   most 2 s), each with the longest UI-thread stall from the call that starts the step to the
+//   step's end ("ui_max_stall_ms", claim: at most 16 ms; "ui_max_stall_cpu_ms" is the UI
+//   thread's own part of it, "ui_max_stall_own_ms" the stall without the time the UI thread
+//   waited for a core). "ui_max_call_ms" is the longest time the starting call alone took on
+//   the UI thread: it shows a cost too small to be a stall. On a loaded machine the
+//   wall-clock figures hold time the worker waited for a core: "cpu_ms" is the CPU time the
+//   whole process spent on the step.
 #include "bench/BenchSupport.h"
 #include "core/memory/VectorBook.h"
 #include "core/memory/VectorBookCache.h"
@@ -18,9 +20,12 @@
 
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 using namespace vanti;
@@ -81,6 +86,54 @@
     ->ArgsProduct({{100000}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// What one step on a vector file costs, over a case's runs: its mean wall-clock and process
+// CPU time, and how long it holds the UI thread. The step is started under the probe, so that
+// what the starting call does on the UI thread counts in the stalls; that call is timed by
+// itself as well.
+class StepFigures
+{
+public:
+    // One run: calls `start`, which begins the step on this thread, then runs the event loop
+    // until `done` holds. `done` is not asked before `start` has returned.
+    void run(const std::function<void()> &start, const std::function<bool()> &done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpuStart = bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+        bool started = false;
+        m_probe.runUntil([&] {
+            if (!started) { // the probe measures already, and no event has been handled yet
+                started = true;
+                const qint64 callStart = clock.nsecsElapsed();
+                start();
+                m_maxCallNs = std::max(m_maxCallNs, clock.nsecsElapsed() - callStart);
+            }
+            return done();
+        });
+        m_totalNs += clock.nsecsElapsed();
+        m_cpuTotalNs += bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        ++m_runs;
+    }
+
+    // Sets the case's counters; `timeName` names the one for the mean wall-clock time.
+    void report(benchmark::State &state, const char *timeName) const
+    {
+        state.counters[timeName] = double(m_totalNs) / m_runs / 1e6;
+        state.counters["cpu_ms"] = double(m_cpuTotalNs) / m_runs / 1e6;
+        state.counters["ui_max_call_ms"] = double(m_maxCallNs) / 1e6;
+        state.counters["ui_max_stall_ms"] = m_probe.maxStallMs();
+        state.counters["ui_max_stall_cpu_ms"] = m_probe.maxBusyMs();
+        state.counters["ui_max_stall_own_ms"] = m_probe.maxOwnStallMs();
+    }
+
+private:
+    bench::StallProbe m_probe;
+    qint64 m_totalNs = 0;
+    qint64 m_cpuTotalNs = 0;
+    qint64 m_maxCallNs = 0;
+    int m_runs = 0;
+};
 
 Record bookOf(int chunks)
 {
@@ -113,31 +166,18 @@
 {
     const Record chunks = bookOf(int(state.range(0)));
     StorageService storage;
-    bench::StallProbe probe;
-    QElapsedTimer clock;
-    qint64 totalNs = 0;
-    qint64 cpuTotalNs = 0;
-    int runs = 0;
+    StepFigures step;
     for (auto _ : state) {
         bool done = false;
         state.PauseTiming();
         Record copy = chunks; // the list a vectorisation hands over, not part of the write
         state.ResumeTiming();
-        clock.start();
-        const qint64 cpuStart = bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-        auto task = saveBook(std::move(copy), done);
-        probe.runUntil([&] { return done; });
-        totalNs += clock.nsecsElapsed();
-        cpuTotalNs += bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        ++runs;
-    }
-    state.counters["write_ms"] = double(totalNs) / runs / 1e6;
-    state.counters["cpu_ms"] = double(cpuTotalNs) / runs / 1e6;
+        std::optional<QCoro::Task<void>> task; // kept until the write is done
+        step.run([&] { task.emplace(saveBook(std::move(copy), done)); }, [&] { return done; });
+    }
+    step.report(state, "write_ms");
     state.counters["file_mb"] =
         double(QFileInfo(storage.vectorizedContentPath(QStringLiteral("large.txt"))).size()) / 1e6;
-    state.counters["ui_max_stall_ms"] = probe.maxStallMs();
-    state.counters["ui_max_stall_cpu_ms"] = probe.maxBusyMs();
-    state.counters["ui_max_stall_own_ms"] = probe.maxOwnStallMs();
 }
 BENCHMARK(BM_WriteVectorFile2000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,32 +189,20 @@
     while (!written)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const QString path = storage.vectorizedContentPath(QStringLiteral("large.txt"));
-    bench::StallProbe probe;
-    QElapsedTimer clock;
-    qint64 totalNs = 0;
-    qint64 cpuTotalNs = 0;
-    int runs = 0;
+    StepFigures step;
     qsizetype decoded = 0;
     for (auto _ : state) {
         VectorBookCache::instance().clear();
-        clock.start();
-        const qint64 cpuStart = bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-        QFuture<VectorBookRead> reading = VectorBookCache::instance().read(path);
-        probe.runUntil([&] { return reading.isFinished(); });
-        totalNs += clock.nsecsElapsed();
-        cpuTotalNs += bench::cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        ++runs;
+        QFuture<VectorBookRead> reading;
+        step.run([&] { reading = VectorBookCache::instance().read(path); },
+                 [&] { return reading.isFinished(); });
         if (!reading.result().book)
             state.SkipWithError("the vector file was not decoded");
         else
             decoded = reading.result().book->keptChunks();
     }
-    state.counters["decode_ms"] = double(totalNs) / runs / 1e6;
-    state.counters["cpu_ms"] = double(cpuTotalNs) / runs / 1e6;
+    step.report(state, "decode_ms");
     state.counters["chunks"] = double(decoded);
-    state.counters["ui_max_stall_ms"] = probe.maxStallMs();
-    state.counters["ui_max_stall_cpu_ms"] = probe.maxBusyMs();
-    state.counters["ui_max_stall_own_ms"] = probe.maxOwnStallMs();
 }
 BENCHMARK(BM_DecodeVectorFile2000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
